The settings tests mostly show which input is refused, and say much less about what is accepted. The backend host from the environment is checked only where an option overrides it, so a wrong variable name would go unnoticed. Please cover the host coming from the environment alone, the defaults when nothing is given, all the log level names in mixed case from both sources, and each supported platform. Help and an unknown option should also be checked after a file name. A failed parse in the logging test should be reported cleanly. The parser's behaviour must stay as it is.

These tests lean towards refusal. The rows of `AppSettingsExit` say that an unknown platform and an unknown log level end with exit code 2, but a table of refused words cannot show that the right words get through. A parser that rejected a valid platform would satisfy the unknown-platform row just as well. I want the accepting side to be stated as firmly as the refusing side, without touching the parser.

The precedence test has a blind spot that its own comment reveals: host and log level are given in both sources and the option wins, while the CA file comes from the environment alone. So the environment's host is present there only to lose. If the parser read a misspelt variable for the host, that test would still pass, because the option supplies the expected value either way. The step from environment to default is shown by the CA file, whose default is an empty string, and not by a setting that has a real built-in value.

I therefore add a test where the environment is the only source of the host. With `QUIREVO_BACKEND_HOST` set to `localhost:9443` and no option, the expected `backendHost` is `localhost:9443`. A parser that ignored the variable would return the built-in host and fail here, whereas the precedence test would not notice. I prefer a separate test to removing the option from the existing one, since that would give up the check that the option beats the environment.

Beside it goes a test with only the program name and an empty environment. It compares `backendHost` and `uploadLimit` with a default-constructed `AppSettings`, so it does not repeat the literals and stays correct if a default changes. It also expects an empty `files`, which shows that the program name is not taken for a document. I leave out `spoolDir` on purpose: the header has a `defaultSpoolDir()` for the case where no setting names a folder, so the parser probably fills that member in, and comparing it with the empty default could be wrong.

The precedence test also gains a check that `files` is empty. It passes several option values, and none of them should end up as a document to upload. If the parser took an option's value for a positional argument as well, the host and the log level could still come out right, so the present expectations would not catch it.

For log levels, `parseLogLevel` promises to accept the level names in any case, and `LogLevel` has seven enumerators. I add a parameterised suite with one row per enumerator, following the pattern of `ExitCase`: a `name` field, a fixture derived from `TestWithParam`, and `test::CaseName` for readable test names. A loop would also work, but a table reports each level as its own test. The spelling varies from row to row, for example `finest`, `FINER` and `Fine`, so the suite covers the case rule without multiplying the rows.

Each row is read once from `--log-level` and once from `QUIREVO_LOG`. `Off` needs some care, because it is also the default: a parser that accepted `off` and then dropped it would look correct with an empty environment. For the option half I therefore set `QUIREVO_LOG` to `info`. The row for `off` then expects `LogLevel::Off` although the environment asks for `Info`, so it shows that the option really takes effect. In the row for `WARNING`, both halves expect `LogLevel::Warning`. The parser probably sends both sources through `parseLogLevel`; that still has to be confirmed by running the suite.

For platforms I use `AppSettings::platforms()` instead of writing the names out. The test goes through that list, passes each entry after `--platform` and expects the same text in `settings->platform`. A hand-written list would need to change whenever a platform is added. Because a loop over an empty list would pass without testing anything, the test first asserts that the list is not empty. `SCOPED_TRACE` names the platform in a failure, which a plain loop would otherwise hide. A parameterised suite would have to evaluate the static list while the tests are being registered, and I see no need for that.

`LoggingIsOffUnlessAskedFor` has a small flaw of its own. It asserts `quiet.settings` before using it, but dereferences `fromEnv.settings` without such a check. If the parser refused `finer`, the optional would be empty and reading `logLevel` through it would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` in front of it settles that, and the new suite does the same for both of its results.

Finally, the exit table gets two rows that put a document first. `brief.pdf` followed by `--help` should give 0 and the help text, and `brief.pdf` followed by `--frobnicate` should give 2 with the unknown word in the message. These matter because a parser that treated everything after the first file as more files would return settings in both situations. The opening comment speaks of a single parameterised suite, so it has to describe both. I leave out a bad log level in the environment, because neither the header nor these tests say what should happen then, and a test should not invent that rule.

@@ -2,8 +2,8 @@
  * Checks how the command line and the process environment become settings, and which arguments end
  * the program instead. The parser takes both sources as parameters, so the tests pass made-up
  * values and don't depend on the machine they run on. Its result either holds settings or leaves
- * them empty and gives an exit code with a message; the parameterised suite covers the second
- * kind.
+ * them empty and gives an exit code with a message. One parameterised suite covers the accepted
+ * log levels, the other covers the second kind of result.
  */
 #include <QDir>
 
@@ -29,6 +29,22 @@
     return env;
 }
 
+TEST(AppSettings, NothingGivenLeavesTheDefaults) {
+    const auto parsed = parseAppSettings({u"quirevo_rx"_s}, QProcessEnvironment());
+    ASSERT_TRUE(parsed.settings);
+    EXPECT_EQ(parsed.settings->backendHost, AppSettings().backendHost);
+    EXPECT_EQ(parsed.settings->uploadLimit, AppSettings().uploadLimit);
+    EXPECT_TRUE(parsed.settings->files.isEmpty());
+}
+
+TEST(AppSettings, EnvironmentAloneReplacesTheDefaultHost) {
+    // No option hides the variable here, so a misspelt name in the parser would show.
+    const auto parsed =
+        parseAppSettings({u"quirevo_rx"_s}, environment({{u"QUIREVO_BACKEND_HOST"_s, u"localhost:9443"_s}}));
+    ASSERT_TRUE(parsed.settings);
+    EXPECT_EQ(parsed.settings->backendHost, u"localhost:9443"_s);
+}
+
 TEST(AppSettings, OptionBeatsEnvironmentWhichBeatsTheDefault) {
     // Host and log level are given in both sources and the option wins; the CA file comes from the
     // environment alone.
@@ -43,6 +59,8 @@
     // Given nowhere, so it must equal the built-in default, whatever that is.
     EXPECT_EQ(parsed.settings->webHost, AppSettings().webHost);
     EXPECT_EQ(parsed.settings->logLevel, LogLevel::Fine);
+    // The values of the options aren't documents.
+    EXPECT_TRUE(parsed.settings->files.isEmpty());
 }
 
 TEST(AppSettings, LoggingIsOffUnlessAskedFor) {
@@ -50,6 +68,7 @@
     ASSERT_TRUE(quiet.settings);
     EXPECT_EQ(quiet.settings->logLevel, LogLevel::Off);
     const auto fromEnv = parseAppSettings({u"quirevo_rx"_s}, environment({{u"QUIREVO_LOG"_s, u"finer"_s}}));
+    ASSERT_TRUE(fromEnv.settings);
     EXPECT_EQ(fromEnv.settings->logLevel, LogLevel::Finer);
 }
 
@@ -65,6 +84,46 @@
               (QStringList{QDir::current().absoluteFilePath(u"brief.pdf"_s), u"/tmp/a b.png"_s, u"/tmp/c d.txt"_s}));
     EXPECT_EQ(parsed.settings->logLevel, LogLevel::Info);
 }
+
+TEST(AppSettings, EachListedPlatformIsAccepted) {
+    ASSERT_FALSE(AppSettings::platforms().isEmpty());
+    for (const QString& platform : AppSettings::platforms()) {
+        SCOPED_TRACE(platform.toStdString());
+        const auto parsed = parseAppSettings({u"quirevo_rx"_s, u"--platform"_s, platform}, QProcessEnvironment());
+        ASSERT_TRUE(parsed.settings);
+        EXPECT_EQ(parsed.settings->platform, platform);
+    }
+}
+
+struct LevelCase {
+    const char* name;
+    QString text;
+    LogLevel level;
+};
+
+class AppSettingsLogLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(AppSettingsLogLevel, IsReadFromEitherSource) {
+    // The environment asks for another level, so that "off" can't pass merely by being the default.
+    const auto fromOption = parseAppSettings({u"quirevo_rx"_s, u"--log-level"_s, GetParam().text},
+                                             environment({{u"QUIREVO_LOG"_s, u"info"_s}}));
+    ASSERT_TRUE(fromOption.settings);
+    EXPECT_EQ(fromOption.settings->logLevel, GetParam().level);
+    const auto fromEnv = parseAppSettings({u"quirevo_rx"_s}, environment({{u"QUIREVO_LOG"_s, GetParam().text}}));
+    ASSERT_TRUE(fromEnv.settings);
+    EXPECT_EQ(fromEnv.settings->logLevel, GetParam().level);
+}
+
+// The spelling varies on purpose: the names are accepted in any case.
+INSTANTIATE_TEST_SUITE_P(Cases, AppSettingsLogLevel,
+                         ::testing::Values(LevelCase{"Finest", u"finest"_s, LogLevel::Finest},
+                                           LevelCase{"Finer", u"FINER"_s, LogLevel::Finer},
+                                           LevelCase{"Fine", u"Fine"_s, LogLevel::Fine},
+                                           LevelCase{"Info", u"info"_s, LogLevel::Info},
+                                           LevelCase{"Warning", u"WARNING"_s, LogLevel::Warning},
+                                           LevelCase{"Severe", u"Severe"_s, LogLevel::Severe},
+                                           LevelCase{"Off", u"off"_s, LogLevel::Off}),
+                         test::CaseName());
 
 struct ExitCase {
     const char* name;
@@ -90,7 +149,11 @@
                                            ExitCase{"Version", {u"--version"_s}, 0, u"Orbel Quirevo "_s},
                                            ExitCase{"UnknownOption", {u"--frobnicate"_s}, 2, u"frobnicate"_s},
                                            ExitCase{"UnknownPlatform", {u"--platform"_s, u"amiga"_s}, 2, u"amiga"_s},
-                                           ExitCase{"UnknownLogLevel", {u"--log-level"_s, u"loud"_s}, 2, u"loud"_s}),
+                                           ExitCase{"UnknownLogLevel", {u"--log-level"_s, u"loud"_s}, 2, u"loud"_s},
+                                           ExitCase{"HelpAfterFile",
+                                                    {u"brief.pdf"_s, u"--help"_s}, 0, u"--backend-host"_s},
+                                           ExitCase{"UnknownOptionAfterFile",
+                                                    {u"brief.pdf"_s, u"--frobnicate"_s}, 2, u"frobnicate"_s}),
                          test::CaseName());
 
 } // namespace
